Session::Find cannot locate a text that runs over more than one row of the screen, although ScreenText contains such a text with its line breaks. A test that recognises a two-line block can therefore not ask where the block starts. Find should accept a text with line breaks, matched against the screen as ScreenText gives it, and return where the match begins. Searches without a line break must give what they give today.

Find builds one `line` per row from the cells and looks for the whole `text` inside that single `line`. No row's `line` contains a line break, so a `text` with a `\n` in it can never match, and the function falls through to `std::nullopt`. The terminal model documents its full text as every row joined by line breaks, with each row's trailing spaces removed. The same string can therefore be present in ScreenText and absent for Find, and a failing check on Find would misleadingly suggest that the block is not on the screen.

I keep the cell walk, because `colOfByte` is what turns a byte offset into a column when a character takes several bytes. For a `text` with a line break, I collect the rows into one `screen` string, trimmed and joined the way ScreenText presents them, and keep a parallel `posOfByte` that gives the row and column of each byte. One search over `screen` then yields the position directly. Searching the model's own text and counting line breaks back from the match would also give the row, but the column would still need a second cell walk. Splitting `text` at its line breaks and comparing row by row would need separate rules for the first, middle and last pieces.

Trimming must apply only to the search across rows. Today a `text` with trailing spaces can match the blank cells at the end of a row, because `line` is untrimmed, so I leave that path as it is: it still returns the first matching row from the top. Callers such as the check for `> Records` pass no line break and stay on that path. An empty `text` also stays there.

Suppose an 80-column screen has `  Records` in row 4 and `  Quit` in row 5, each indented by two spaces, and neither text appears elsewhere. Find with `Records\n  Quit` gives `std::nullopt` today; with the change it gives row 4, column 2. The indentation of the second row has to be part of the text, just as it is in ScreenText. A text that starts with the line break, such as `\n  Quit`, needs a position as well. I count a line break in the last column of the row it ends, so this search gives row 4, column 79, which is always a real cell, even when the row is full.

The break is added only before rows after the first, so a text that expects a line break after the bottom row does not match, which agrees with rows being joined rather than terminated. A blank row trims to nothing and leaves two breaks in succession. A test should pin down the two-row match with its column, a match across a blank row, a text starting with a line break, and a single-row search with trailing spaces that still succeeds.

@@ -301,6 +301,11 @@
 
 std::optional<ScreenPos> Session::Find(std::string_view text) {
   std::lock_guard lock(mu_);
+  // A text with line breaks is looked for as ScreenText gives it: the rows
+  // without their trailing spaces, joined by line breaks.
+  const bool spansRows = text.find('\n') != std::string_view::npos;
+  std::string screen;
+  std::vector<ScreenPos> posOfByte;
   for (int row = 0; row < model_.Rows(); ++row) {
     // Columns are counted in cells, so walk the row cell by cell.
     std::string line;
@@ -310,10 +315,23 @@
       colOfByte.insert(colOfByte.end(), cellText.size(), col);
       line += cellText;
     }
-    size_t at = line.find(text);
-    if (at != std::string::npos) return ScreenPos{row, colOfByte[at]};
-  }
-  return std::nullopt;
+    if (!spansRows) {
+      size_t at = line.find(text);
+      if (at != std::string::npos) return ScreenPos{row, colOfByte[at]};
+      continue;
+    }
+    if (row > 0) {
+      // A line break is counted in the last column of the row it ends.
+      screen += '\n';
+      posOfByte.push_back({row - 1, model_.Cols() - 1});
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    for (size_t i = 0; i < line.size(); ++i) posOfByte.push_back({row, colOfByte[i]});
+    screen += line;
+  }
+  size_t at = screen.find(text);
+  if (!spansRows || at == std::string::npos) return std::nullopt;
+  return posOfByte[at];
 }
 
 int Session::Rows() {
